A program that fails to listen stays unreachable for the rest of its run. This happens when another process holds the lock and does not answer, and when the socket cannot be opened, at the start or after its file was deleted. Later starts then open a second window, or first wait in vain for a holder that cannot answer.

Such an instance should become reachable later in the same run, once the lock is free and the socket can be opened. Until then it must not keep the lock. While waiting, it must not displace an instance that answers. A start refused the lock for lack of permission stays without hand-over, as today.

`start()` decides once whether this process listens, and it never revisits a negative answer. If `tryLock(100)` keeps failing until `deadline` has expired, `m_lock` is reset and the function returns `Role::First`. From then on the object has no lock, no server and no watcher. The holder may end a second later, but this program still runs without hand-over until the user closes it.

A failed `listen()` in `start()` has a different flaw. The server is deleted and `Role::First` is returned, but `m_lock` stays locked. The process then holds the lock without answering on the socket, which is exactly the kind of holder that `kLockWaitMs` is meant to survive. Each later start spends about 1500 ms on the lock and then runs on its own.

`keepSocketFile()` has the third gap. When the socket file is no longer the one in `m_socketInode`, it closes the server, removes the name and calls `listen()`, but it ignores the result. After a failure the server is closed, and only another change in the folder leads to a new attempt. If the folder itself was deleted, the watcher has probably dropped it, so no such change is ever reported.

All three cases come down to one rule: an instance either holds the lock and listens, or does neither and tries again later. I want `m_lock->isLocked()` to be the only record of which state applies. That also fits the limits of the class, because its private members are declared in the header, and a retry flag or a timer member would have to be declared there too. The existing members are enough if `m_lock`, `m_server` and `m_watcher` all exist once `start()` has got past the permission check.

The retry is a `QTimer::singleShot` of `kListenRetryMs`, 5000 ms, which calls `keepSocketFile()`. One is scheduled whenever an attempt leaves the instance without the lock, and the next is scheduled only after that one has fired, so attempts cannot pile up. A permanently repeating timer would be simpler still, but it would wake a healthy process every few seconds for its whole life. The single shot costs nothing while the instance listens.

The watcher must not drive retries. A failed attempt creates and removes a lock file, and `QLocalServer` may make temporary entries in the folder as well. If `directoryChanged` started the next attempt, a socket that cannot be opened would keep the process busy without a pause. The connection therefore calls `keepSocketFile()` only while the lock is held, when there is a socket file to look after. In the waiting state only the timer acts.

Giving the lock back when `listen()` fails is more than tidiness. Suppose the instance kept it and the folder was deleted and made again. A new start could then take a fresh lock file there and listen. A retry in the old process, which still believes it holds the lock, would remove the new socket, the other process would restore its own, and the two would fight without end. After `unlock()`, the old process has to win the lock again like anyone else.

Winning the lock is still not quite enough. If someone deleted only the lock file, `tryLock(0)` succeeds while another instance goes on listening. The waiting instance therefore calls `connectToRunning(kConnectTimeoutMs)` before it touches the socket name, as `start()` does after taking the lock. If somebody answers, it drops that connection, resets `m_client` to null, unlocks and waits for the next round. At that moment the process does not listen itself, so it cannot be answering its own question.

The folder also needs a second look, since the one found at the start may have been replaced by the time a retry runs. `isPrivateFolder()` gives the same guarantee that `instancePaths()` relies on, so the retry asks for it before it tries the lock. I do not make a missing folder anew here; the attempt fails and is repeated. On success `listen()` calls `m_watcher->addPath()`, which does nothing for a folder already watched and restores the watch on one that was deleted and made again.

I create the server object once and never delete it, even when it cannot listen. Sockets returned by `nextPendingConnection()` are children of the `QLocalServer`, so deleting it after a failed re-listen would cut off a peer in mid-message. It could also pull the server away from under a handler that runs a nested event loop. A closed server reports that it is not listening, so `isListening()` should still give false while the instance waits.

Take a holder that keeps the lock without listening and ends 3 seconds after our start has given up on it. Today `start()` returns `Role::First` after about 1500 ms and `isListening()` stays false for good, so the next start finds nobody, takes the free lock and opens a second window. With the retry, the attempt at 5 seconds gets the lock, finds no one answering and listens. A start after that connects and gets `Role::Second`.

Now take a socket path on which `listen()` fails at the start. Today a later start cannot connect, loops on `tryLock(100)` until the 1500 ms are over and returns `Role::First`. With the lock given back, its first `tryLock(100)` normally succeeds and it makes its own attempt at once. If the obstacle has gone by then, it listens, and the earlier instance keeps waiting because its `tryLock(0)` fails.

`QLockFile::PermissionError` during `start()` keeps its present meaning: the lock object is dropped and the instance runs without hand-over for good. A folder we may not write to is a matter of set-up and unlikely to change during the run. Callers get the same roles as before, and a caller that only switches on the result of `start()` needs no change. What they can notice is that `isListening()` may turn true later, so the signals should be connected for every `Role::First`. The start-up code probably does that already, but it still has to be checked.

A test should hold the lock from a child process that never listens, check for `Role::First` with `isListening()` false, then end the child and wait somewhat longer than 5000 ms for `isListening()` to become true. A second test should make `listen()` fail and check that another process can take the lock immediately. A third should delete the lock file under a listening instance while another one waits, and check that the listener keeps its socket. Deleting the socket file of a healthy instance must still bring it back at once, because that path does not go through the timer.

@@ -33,8 +33,12 @@
 // How long a start waits for the lock holder to answer. The holder listens
 // within milliseconds of taking the lock, and a running one re-creates a
 // deleted socket at once; one that does not answer by then is busy or hung,
-// and this start runs on its own instead of ending unseen.
+// and this start runs on its own instead of ending unseen. It goes on asking
+// for the lock and listens once the holder is gone.
 constexpr int kLockWaitMs = 1500;
+// How long an instance that does not listen waits before it tries again. An
+// attempt costs a few file system calls, so they can go on for the whole run.
+constexpr int kListenRetryMs = 5000;
 constexpr int kMaxMessagesPerConnection = 16;
 constexpr int kConnectionLifetimeMs = 10000;
 
@@ -143,53 +147,87 @@
         // and is re-creating a socket file someone deleted.
         if (connectToRunning(100))
             return Role::Second;
-        if (m_lock->error() == QLockFile::PermissionError || deadline.hasExpired()) {
+        if (m_lock->error() == QLockFile::PermissionError) {
             m_lock.reset();
             return Role::First; // runs without hand-over
         }
+        if (deadline.hasExpired())
+            break; // runs without hand-over until the lock is free
     }
     // Someone may have listened between the first attempt and the lock.
-    if (connectToRunning(kConnectTimeoutMs)) {
+    if (m_lock->isLocked() && connectToRunning(kConnectTimeoutMs)) {
         m_lock->unlock();
         m_lock.reset();
         return Role::Second;
     }
 
-    // With the lock held, a socket file nobody answers on is left from a
-    // crash; listen() would fail on it.
-    QLocalServer::removeServer(m_paths.socketPath);
+    // From here on the instance is in one of two states: it holds the lock and
+    // listens, or it does neither and a timer is due that tries again. The
+    // server object stays the same throughout, as it owns its connections.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &RunningInstance::acceptConnections);
-    if (!listen()) {
-        delete m_server;
-        m_server = nullptr;
-        return Role::First;
-    }
     // Cleaners of the runtime folder (or a user) may delete the socket file
-    // while the program runs; later starts would then find nobody.
-    m_watcher = new QFileSystemWatcher({m_paths.folder}, this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &RunningInstance::keepSocketFile);
+    // while the program runs; later starts would then find nobody. Without
+    // the lock there is no socket file to keep, and a failed attempt changes
+    // the folder as well, so then only the timer leads to the next one.
+    m_watcher = new QFileSystemWatcher(this);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_lock->isLocked())
+            keepSocketFile();
+    });
+    if (m_lock->isLocked())
+        listen();
+    else
+        QTimer::singleShot(kListenRetryMs, this, &RunningInstance::keepSocketFile);
     return Role::First;
 }
 
+// Listens on a fresh socket file; the lock must be held. On failure the lock
+// goes back, so that later starts need not wait for a holder that cannot
+// answer, and this instance tries again after a while.
 bool RunningInstance::listen()
 {
-    if (!m_server->listen(m_paths.socketPath))
+    // With the lock held, a socket file nobody answers on is left from a
+    // crash; the server would fail on it.
+    QLocalServer::removeServer(m_paths.socketPath);
+    if (!m_server->listen(m_paths.socketPath)) {
+        m_lock->unlock();
+        QTimer::singleShot(kListenRetryMs, this, &RunningInstance::keepSocketFile);
         return false;
+    }
     struct stat info {
     };
     m_socketInode = ::lstat(QFile::encodeName(m_paths.socketPath).constData(), &info) == 0
                         ? std::pair<quint64, quint64>(info.st_dev, info.st_ino)
                         : std::pair<quint64, quint64>();
+    // Does nothing for a folder that is watched already; one that was deleted
+    // and made again has lost its watch.
+    m_watcher->addPath(m_paths.folder);
     return true;
 }
 
+// With the lock held, makes sure that the socket file is this server's own.
+// Without it, makes one attempt to get the lock and listen.
 void RunningInstance::keepSocketFile()
 {
-    if (!m_server)
+    if (!m_lock->isLocked()) {
+        // The folder may have been replaced since the start.
+        bool free = isPrivateFolder(m_paths.folder) && m_lock->tryLock(0);
+        if (free && connectToRunning(kConnectTimeoutMs)) {
+            // The lock file was deleted under an instance that still listens:
+            // the name stays with that one.
+            delete m_client;
+            m_client = nullptr;
+            m_lock->unlock();
+            free = false;
+        }
+        if (free)
+            listen();
+        else
+            QTimer::singleShot(kListenRetryMs, this, &RunningInstance::keepSocketFile);
         return;
+    }
     struct stat info {
     };
     const bool ours = ::lstat(QFile::encodeName(m_paths.socketPath).constData(), &info) == 0 &&
@@ -198,9 +236,9 @@
     if (ours)
         return;
     // This process holds the lock, so the name is its own: whatever stands
-    // there now goes, and the server listens on a fresh socket file.
+    // there now goes, and the server listens on a fresh socket file. When that
+    // fails, listen() gives the lock back and sees to the next attempt.
     m_server->close();
-    QLocalServer::removeServer(m_paths.socketPath);
     listen();
 }
 
